The display-test helpers that ask the X server about windows assume that a window lives through all the questions about it. When one is destroyed in between, Xlib's default error handler ends the test process, or a tooltip is reported at the screen's corner, or no window seems to have the keyboard. The wait for a window manager also accepts an announcement left by a manager that is gone. The helpers should cope with vanishing windows and answer for what still exists. While a project path is being typed, Enter should be repeated only when a window other than the main one has the keyboard.

These helpers open a second connection to the display, ask a few questions and close it. The windows they ask about belong to the toolkit, to the window manager or to other clients, and any of them can be destroyed between two requests. The present code treats a sequence of requests as one consistent picture, which the X protocol does not promise.

The cause of the worst outcome is error handling. When XGetWindowProperty, XFetchName, XQueryTree or XGetWindowAttributes names a destroyed window, the server answers with BadWindow or BadDrawable, and Xlib passes that to the process-wide error handler before the call returns its failure. The default handler prints the error and exits. The present XDisplay installs no handler, so the outcome depends on whichever one the process happens to have. The toolkit probably installs its own once it runs, but a helper should not rest on that, and WaitForWindowManager has to run before the toolkit starts.

The calls themselves already report failure through their return values, and most of the code reads those. Property yields an empty vector unless the call returns Success, Walk returns when XQueryTree fails, and ShownTooltip skips a window whose attributes cannot be read. If the error handler lets the call return, most of this code already does the right thing. The handler is therefore the central piece, and the rest is a handful of places that ignore a failure or misread it.

I put the handler into XDisplay, because the time during which such errors are expected is exactly the life of that connection. The constructor installs it and the destructor puts the former one back after XCloseDisplay, so that an error that still arrives while the connection closes is handled too. It accepts only BadWindow and BadDrawable, and only on its own connection; anything else goes to the former handler. BadDrawable belongs in the pair because XGetWindowAttributes also asks for the window's geometry, which names it as a drawable.

The obvious alternative is XGrabServer, which would stop other clients from destroying windows during a walk. I decide against it for two reasons. It freezes the window manager and everything else on the display at arbitrary moments of tests that are sensitive to timing. It also does nothing for a property that names a window destroyed long before the question, so the error handler would still be needed.

WaitForWindowManager has a gap of its own. It returns true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with one item. That property stays on the root window when a manager dies without cleaning up. Suppose it still holds 0x400003 and that window is gone: the present loop sets found on its first pass and reports a manager that is not there. With the new lines Exists fails for 0x400003, the loop sleeps 20 ms and asks again, and the result is true only once a living window is named, or false at the timeout.

The window manager specification also asks that the named window carry the same property pointing to itself. I considered checking that and settled for existence. A manager that skips this detail is accepted today, and refusing it would make working setups fail at the start of the tests. Existence is enough to tell a dead manager's leftover from a live one, apart from the unlikely case that the identifier has been given to another window.

WaitForWindowManager now needs XDisplay, Property and Exists, so it moves below them. I keep its contract: no display gives false at once, and a timeout of 0 gives false without asking. Property reads up to 64 values where the old call read one, so I test for a non-empty result rather than for exactly one value, because the old request for a single item would have accepted a longer property as well.

In ShownTooltip the result of XTranslateCoordinates is ignored. Take a tooltip of 120 by 24 pixels that is viewable when its attributes are read and destroyed before its position is asked. If the process survives the error, x and y keep their initial 0, and the present lines report wxRect(0, 0, 120, 24), a tooltip in the corner that never was there. With the check the window is passed over, and the function gives no rectangle unless another tooltip is shown.

FocusedWindowTitle needs more than a tolerated error. If the window returned by XGetInputFocus disappears before its name is read, both XFetchName and XQueryTree fail, the loop breaks and the answer is an empty string. By the helper's contract that means that no window has the keyboard, while in truth the focus has probably just moved on. XDisplay therefore records in Gone that a window was missing, and the function asks for the focus again, up to five times. A focus of None or PointerRoot sets no flag, so it still gives the empty answer on the first attempt.

I bound the retries so that a display whose windows come and go quickly cannot hold a test inside one question. Five attempts are plenty for a dialog that closes, because each attempt starts from a fresh focus. When all five fail, the answer is empty as before, and callers that poll simply ask again on their next tick.

That empty answer matters in TypeProjectPath. Its second step presses Enter on every 25th tick while the project is not open and the focused title differs from the main window's. An empty string differs as well, so a moment without focus lets a Return go out, which may then land in whatever window gets the keyboard next. The first step already requires a non-empty title, so I give both steps the same condition, dialogHasKeyboard. A dialog that satisfied the first step also satisfies the second, and repeated Enters still reach it.

Reading the name with XFetchName and freeing it occurs in two places, ManagerFunctions and FocusedWindowTitle. I gather it in TitleOf, which gives no value for a window without a name and for one that is gone. ManagerFunctions then compares the optional with the title directly. Its walk still continues after a match, so the last matching window with function hints decides, as it does now. The error handler's state is static, so two XDisplay objects must not be alive at once; the helpers here each open just one, and I say so in the comment on the struct.

A test should pin down the stale announcement first, since it is deterministic: on a display without a manager, create a window, write its identifier into the root property, destroy it, and expect WaitForWindowManager with a short timeout to return false. A second test can keep that window alive and expect true. The races are harder to force, but a client that creates and destroys titled windows in a loop while ManagerFunctions and FocusedWindowTitle are called repeatedly would show that the process survives. For ordinary windows, titles, hints and tooltip rectangles should come out as they do today.

@@ -32,28 +32,6 @@
 using namespace tidra::app;
 namespace fs = std::filesystem;
 
-bool WaitForWindowManager(int timeoutMs) {
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return false;
-    Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < end) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &after, &data) == Success &&
-            type == XA_WINDOW && items == 1)
-            found = true;
-        if (data) XFree(data);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    XCloseDisplay(x);
-    return found;
-}
-
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -103,14 +81,47 @@
 
 inline namespace TIDRA_FILE_ID {
 
-// The display, opened for one question and closed after it.
+// The display, opened for one question and closed after it (one at a time:
+// the error handler is the process's). The windows asked about are other
+// clients' and may be destroyed between two requests: the request then fails,
+// as its result says, and Gone is set, where Xlib's own handler would end the
+// process. Any other error goes to the handler that was there before.
 struct XDisplay {
     Display* X = XOpenDisplay(nullptr);
+    bool Gone = false;  // a window asked about did not exist any more
+
+    XDisplay() {
+        if (!X) return;
+        asking_ = this;
+        former_ = XSetErrorHandler(&XDisplay::OnError);
+    }
     ~XDisplay() {
-        if (X) XCloseDisplay(X);
-    }
+        if (!X) return;
+        // Closing takes the last errors in, so the handler goes after it.
+        XCloseDisplay(X);
+        XSetErrorHandler(former_);
+        asking_ = nullptr;
+    }
+    XDisplay(const XDisplay&) = delete;
+    XDisplay& operator=(const XDisplay&) = delete;
+
+private:
+    static int OnError(Display* x, XErrorEvent* error) {
+        // BadDrawable: the geometry that XGetWindowAttributes asks for.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && asking_ && x == asking_->X) {
+            asking_->Gone = true;
+            return 0;
+        }
+        return former_ ? former_(x, error) : 0;
+    }
+
+    static inline XDisplay* asking_ = nullptr;
+    static inline XErrorHandler former_ = nullptr;
 };
 
+// The values of a window's 32-bit property; none when it has no such property
+// of that type or the window is gone.
 std::vector<unsigned long> Property(Display* x, Window w, const char* name, Atom type) {
     std::vector<unsigned long> values;
     Atom actual = None;
@@ -125,7 +136,8 @@
     return values;
 }
 
-// Every window under w, depth first.
+// Every window under w, depth first; what a window held is passed over when
+// the window is destroyed meanwhile.
 void Walk(Display* x, Window w, const std::function<void(Window)>& visit) {
     visit(w);
     Window root = 0, parent = 0, *children = nullptr;
@@ -136,7 +148,50 @@
     for (Window c : kids) Walk(x, c, visit);
 }
 
+bool Exists(Display* x, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x, w, &a) != 0;
+}
+
+// The title a window carries; none when it has none or is gone.
+std::optional<std::string> TitleOf(Display* x, Window w) {
+    char* name = nullptr;
+    if (!XFetchName(x, w, &name) || !name) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// The title of w or else of the nearest window above it that has one, the
+// root left out (empty: none, or one of them is gone).
+std::string TitleFrom(Display* x, Window w) {
+    while (w && w != PointerRoot && w != DefaultRootWindow(x)) {
+        if (auto title = TitleOf(x, w)) return *title;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, w, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        w = parent;
+    }
+    return {};
+}
+
 }  // namespace
+
+bool WaitForWindowManager(int timeoutMs) {
+    XDisplay d;
+    if (!d.X) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // A manager that died leaves its announcement on the root window: it
+        // counts only while the window it names exists.
+        const std::vector<unsigned long> check =
+            Property(d.X, DefaultRootWindow(d.X), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        if (!check.empty() && Exists(d.X, check.front())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 std::optional<unsigned long> ManagerFunctions(const std::string& title) {
     XDisplay d;
@@ -144,11 +199,7 @@
     if (!d.X) return functions;
     Atom hints = XInternAtom(d.X, "_MOTIF_WM_HINTS", False);
     Walk(d.X, DefaultRootWindow(d.X), [&](Window w) {
-        char* name = nullptr;
-        if (!XFetchName(d.X, w, &name) || !name) return;
-        bool match = title == name;
-        XFree(name);
-        if (!match) return;
+        if (TitleOf(d.X, w) != title) return;
         std::vector<unsigned long> values = Property(d.X, w, "_MOTIF_WM_HINTS", hints);
         const unsigned long functionsGiven = 0x1;
         if (values.size() >= 2 && (values[0] & functionsGiven)) functions = values[1];
@@ -168,7 +219,8 @@
         if (!XGetWindowAttributes(d.X, w, &a) || a.map_state != IsViewable) return;
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(d.X, w, DefaultRootWindow(d.X), 0, 0, &x, &y, &child);
+        // Gone since its attributes were read: it is not shown any more.
+        if (!XTranslateCoordinates(d.X, w, DefaultRootWindow(d.X), 0, 0, &x, &y, &child)) return;
         shown = wxRect(x, y, a.width, a.height);
     });
     return shown;
@@ -194,21 +246,15 @@
 std::string FocusedWindowTitle() {
     XDisplay d;
     if (!d.X) return {};
-    Window w = 0;
-    int revert = 0;
-    XGetInputFocus(d.X, &w, &revert);
-    while (w && w != PointerRoot && w != DefaultRootWindow(d.X)) {
-        char* name = nullptr;
-        if (XFetchName(d.X, w, &name) && name) {
-            std::string title = name;
-            XFree(name);
-            return title;
-        }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d.X, w, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        w = parent;
+    // A window that closes between the questions gives the keyboard to another:
+    // the focus is asked for again then, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        d.Gone = false;
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(d.X, &w, &revert);
+        const std::string title = TitleFrom(d.X, w);
+        if (!d.Gone) return title;
     }
     return {};
 }
@@ -562,16 +608,18 @@
 
 std::vector<Script::Step> DisplayFixture::TypeProjectPath(wxUIActionSimulator& sim, const std::string& projectFile,
                                                          const std::function<void()>& then) {
-    return {{"the file dialog with the keyboard",
-             [] {
-                 const std::string title = FocusedWindowTitle();
-                 return !title.empty() && title != WindowText(MainWindow);
-             },
+    // No title at all is no dialog: the keyboard is between two windows, and a
+    // key pressed then could reach the main window.
+    const auto dialogHasKeyboard = [] {
+        const std::string title = FocusedWindowTitle();
+        return !title.empty() && title != WindowText(MainWindow);
+    };
+    return {{"the file dialog with the keyboard", dialogHasKeyboard,
              [&sim, projectFile] { sim.Text(projectFile.c_str()); }},
             {"the project's tree",
-             [&sim, ticks = 0]() mutable {
+             [&sim, dialogHasKeyboard, ticks = 0]() mutable {
                  if (NodeShown("Bay") && ProjectOpen) return true;
-                 if (!ProjectOpen && ++ticks % 25 == 0 && FocusedWindowTitle() != WindowText(MainWindow))
+                 if (!ProjectOpen && ++ticks % 25 == 0 && dialogHasKeyboard())
                      sim.Char(WXK_RETURN);
                  return false;
              },
